The tests for the current accounts' partner detail cover only runs in which the books answer with lines. They do not check what remains of a run when a partner's query fails, or that such a failure is told apart from a partner with no lines. They also do not check that the dollars and open-lines options reach the query, or that each column of a line lands in its own field of the row. Please cover these cases, so that a silent loss or mix-up in the detail makes a test fail. Existing checks must stay.

The detail of a partner has two entry points that take a runner: `LLENA_CTE`, which reads one partner, and `computeCtad`, which reads several in turn. The header states what both do when the query fails. `LLENA_CTE` gives no value, and `computeCtad` ends the run with the rows read so far. The present runner case passes two partners, P1 and P2, and its lambda returns `&lines` for both, so the failure half of that contract is never exercised.

That gap matters because a failure in the detail produces plausible output. A shorter list of partners looks like a complete one, and an empty detail looks like a partner with nothing outstanding. If someone turned the stop after a failure into a skip, the two-partner case would still give its six rows and two statements, and it would still pass.

What stands in the way of further cases is where the data is built. The `RecordSetBuilder` with its thirteen columns and the `add` lambda are local to the one test that runs the balance. A second test would have to copy all of that, and a copy can drift from the column list the query gives. So the builder has to become shared before the new cases can be short.

I move it into the anonymous namespace as `detailLines`, which takes a vector of `DetailLine` and returns the finished record set. A `DetailLine` carries what the lambda took as arguments: the account, the two amounts and whether there is a glosa. The other columns stay constant inside the function. An empty vector gives a set with the thirteen columns and no rows, which is exactly what a partner without lines looks like.

I considered putting the failure cases inside the existing test, where the lambda is already at hand. That would save the move, but the test already covers the exclusions, the blank glosa and the reset between partners. Adding failures there would make its name cover even less of what it checks, and a stopped `ASSERT_EQ` would hide the new cases. Separate tests say in their names which promise was broken.

The existing balance test keeps its five lines in the same order and with the same amounts. With 1219 and 4212 left out, the balances are still 500, 300 and 400, and the comment with that arithmetic stays true. The record set also stays in a local, because the runner lambda hands out its address and the set has to outlive each call.

One constant does change. Today the lambda appends "01" both for `doc` and for `mesv`, so a computation that exchanged these two columns would give the same row. I give `mesv` the value "02". None of the present assertions in that test reads `mesv`, so they are unaffected, and the two columns become distinguishable.

That prepares the check of a full row. At present the test looks at `ndoc` and `vou` of the first row, the glosa of the second, and the accounts and balances of all three. The dates, the rate, the document type and the separate amounts are not compared. I compare `rows[2]` with a complete `CtadRow`, which works because the struct has a defaulted equality operator.

I pick the third row rather than the first on purpose. In the first row `debe` and `saldo` are both 500, so exchanging them there would go unnoticed. In the third row `debe` is 100, `haber` is 0, `tc` is 3.7 and `saldo` is 400, which are four different values. The due date, 1 February 2024, also differs from the document date, 2 January 2024, and the aggregate lists them in the order the struct declares, `fechav` before `fechad`. The two single-field checks on `rows[0]` stay, since they print a readable value when they fail.

The query has a smaller gap. `ctadCondition` is checked for its four combinations, but `ctadQuery` is only checked with currency 1 and history 1, which are also the defaults of `CtadOptions`. If the query ignored its options and always used the defaults, the current check would pass. With options 2 and 2, the text should carry `moneda='D' and mesc = '  '` between the partner's placeholder and ` and tc<>0`. This follows from the first case, where the condition `moneda='S' ` with its trailing blank is followed by the same ` and tc<>0`, which explains the two blanks there.

For `LLENA_CTE` I use two runners. One returns the address of an empty record set, and the result must hold a value whose vector is empty. The other returns `nullptr`, and the result must hold no value. Both leave the partner without rows, so a check on row counts alone would not separate them. The presence of the value is the only sign a caller has.

For `computeCtad` I use four partners and a runner that answers by the bound code. P1 gets the empty set, P2 gets two lines, P3 fails, and P4 would get lines if it were asked. The lines are 500 debit and then 200 credit, so the expected result is P2 with 500.00 and then P2 with 300.00. The recorded codes must be P1, P2 and P3.

Each position in that list rules out a different mistake. P1 comes first so that a run which treats an empty answer as a failure would end with no rows at all. P2 before the failure shows that rows already read are kept and not thrown away. P4 after it shows that the run ends: a version that merely skipped P3 would ask for P4 and give four rows instead of two. The recorded codes also show that the failed query is not repeated.

The runner lambda needs an explicit return type, because it returns `nullptr` on one path and a record set's address on the other, and those do not deduce to one type. Everything else uses what the test already calls or what the header declares, so nothing outside the tests has to change. I also extend the opening comment, since its summary of the detail ends with the left-out accounts and would no longer cover the failed query.

@@ -1,6 +1,7 @@
 // The current accounts' computation without books or widgets: the partner query with the type bound as
 // text, the rows at the day's rate and their totals, the type's caption, the detail's condition and query
-// (partner bound, a stated order), its running balance and the accounts it leaves out.
+// (partner bound, a stated order), its running balance, the accounts it leaves out and what remains of it
+// when a query fails.
 
 #include "analysis/c_cta_compute.h"
 #include "platform/sql/recordset.h"
@@ -16,6 +17,40 @@
 
 Decimal dec(const char* text) {
     return Decimal::fromString(QString::fromLatin1(text));
+}
+
+// What varies between the lines of a partner's detail.
+struct DetailLine {
+    const char* cuenta;
+    const char* debe;
+    const char* haber;
+    bool glosa; // false stands for a NULL glosa in the books
+};
+
+// The lines as the detail's query gives them; the columns outside DetailLine are the same in each line.
+sql::RecordSet detailLines(const std::vector<DetailLine>& lines) {
+    sql::RecordSetBuilder builder({"doc", "numero", "vou", "t", "fechad", "fechav", "mesv", "glosa", "debe",
+                                   "haber", "cuenta", "moneda", "tc"});
+    for (const DetailLine& line : lines) {
+        builder.appendText(QStringLiteral("01"));
+        builder.appendText(QStringLiteral("F001-1"));
+        builder.appendNumber(7);
+        builder.appendText(QStringLiteral("05"));
+        builder.appendDate(QDate(2024, 1, 2));
+        builder.appendDate(QDate(2024, 2, 1));
+        builder.appendText(QStringLiteral("02")); // not the "01" of doc, to tell the two apart
+        if (line.glosa)
+            builder.appendText(QStringLiteral("VENTA"));
+        else
+            builder.appendNull();
+        builder.appendNumber(dec(line.debe));
+        builder.appendNumber(dec(line.haber));
+        builder.appendText(QString::fromLatin1(line.cuenta));
+        builder.appendText(QStringLiteral("S"));
+        builder.appendNumber(dec("3.7"));
+        builder.endRow();
+    }
+    return builder.finish();
 }
 
 } // namespace
@@ -114,6 +149,9 @@
     EXPECT_EQ(query.params, QVariantList{partner});
     EXPECT_FALSE(query.text.contains(partner));
     EXPECT_TRUE(query.text.contains("where zep_vou.rut=? and moneda='S'  and tc<>0 and plan0.cta='S' "));
+    // Options other than the defaults must reach the query too: dollars, open lines.
+    EXPECT_TRUE(ctadQuery(partner, {2, 2, {}, {}})
+                    .text.contains("where zep_vou.rut=? and moneda='D' and mesc = '  ' and tc<>0 and "));
     // A running balance depends on the sequence of its lines, so ties on the due date are settled
     // by further columns.
     EXPECT_TRUE(query.text.endsWith("ORDER BY zep_vou.fechav,zep_vou.fechad,zep_vou.mtv,zep_vou.cuenta"));
@@ -121,38 +159,14 @@
 
 // The running balance starts at zero for each partner and leaves out the two excluded accounts.
 TEST(CtadRows, RunTheBalanceOverTheLinesLeftIn) {
-    sql::RecordSetBuilder builder({"doc", "numero", "vou", "t", "fechad", "fechav", "mesv", "glosa", "debe",
-                                   "haber", "cuenta", "moneda", "tc"});
-    // Account, amounts and the presence of a glosa vary; the other columns are the same in each
-    // line.
-    const auto add = [&builder](const char* cuenta, const char* debe, const char* haber, bool glosa) {
-        builder.appendText(QStringLiteral("01"));
-        builder.appendText(QStringLiteral("F001-1"));
-        builder.appendNumber(7);
-        builder.appendText(QStringLiteral("05"));
-        builder.appendDate(QDate(2024, 1, 2));
-        builder.appendDate(QDate(2024, 2, 1));
-        builder.appendText(QStringLiteral("01"));
-        if (glosa)
-            builder.appendText(QStringLiteral("VENTA"));
-        else
-            builder.appendNull();
-        builder.appendNumber(dec(debe));
-        builder.appendNumber(dec(haber));
-        builder.appendText(QString::fromLatin1(cuenta));
-        builder.appendText(QStringLiteral("S"));
-        builder.appendNumber(dec("3.7"));
-        builder.endRow();
-    };
     // With 1219 and 4212 left out, the balance goes 500, then 500 - 200 = 300, then 300 + 100 =
     // 400. The 999 and the 1 must not show in any later balance.
-    add("1212", "500", "0", true);
-    add("1219", "999", "0", true);
-    add("1212", "0", "200", false);
-    add("4212", "1", "0", true);
-    add("1213", "100", "0", true);
     // Kept in a local, because the query further down hands out a pointer to it for each partner.
-    const sql::RecordSet lines = builder.finish();
+    const sql::RecordSet lines = detailLines({{"1212", "500", "0", true},
+                                              {"1219", "999", "0", true},
+                                              {"1212", "0", "200", false},
+                                              {"4212", "1", "0", true},
+                                              {"1213", "100", "0", true}});
 
     // The second account is padded on purpose: trailing blanks must not stop it from matching
     // 4212.
@@ -165,6 +179,11 @@
     EXPECT_EQ(rows[1].glosa, " ");
     EXPECT_EQ(rows[0].ndoc, "F001-1");
     EXPECT_EQ(rows[0].vou, 7);
+    // One row whole, each column in its own field. In the third, debit, credit, rate and balance all
+    // differ, so none can stand in for another.
+    const CtadRow last{"P1", "UNO", "01", "F001-1", "05", "02", "VENTA", "1213", 7, QDate(2024, 2, 1),
+                       QDate(2024, 1, 2), dec("100"), dec("0"), dec("3.7"), dec("400")};
+    EXPECT_EQ(rows[2], last);
     EXPECT_EQ(ctadRows(lines, "P1", "UNO", {1, 1, " ", ""}).size(), 5u); // blank excludes nothing
 
     // Two partners through the runner: each balance from zero.
@@ -184,3 +203,34 @@
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].params, QVariantList{QStringLiteral("P2")});
 }
+
+// Neither case has a row to show, but only the failed query gives no value.
+TEST(CtadRows, APartnerWithoutLinesIsToldApartFromAFailedQuery) {
+    const sql::RecordSet none = detailLines({});
+    const auto empty =
+        LLENA_CTE({"P1", "UNO"}, {1, 1, {}, {}}, [&none](const sql::Statement&) { return &none; });
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    const auto failed =
+        LLENA_CTE({"P1", "UNO"}, {1, 1, {}, {}}, [](const sql::Statement&) { return nullptr; });
+    EXPECT_FALSE(failed.has_value());
+}
+
+TEST(CtadRows, AFailedQueryEndsTheRunWithTheRowsReadSoFar) {
+    const sql::RecordSet none = detailLines({});
+    const sql::RecordSet lines = detailLines({{"1212", "500", "0", true}, {"1212", "0", "200", false}});
+    // P1 has no lines, which must not end the run; P3 fails; P4 would answer if it were asked.
+    QStringList asked;
+    const sql::Query query = [&](const sql::Statement& s) -> const sql::RecordSet* {
+        asked << s.params.value(0).toString();
+        if (asked.back() == "P3")
+            return nullptr;
+        return asked.back() == "P1" ? &none : &lines;
+    };
+    QStringList balances;
+    for (const CtadRow& row : computeCtad(
+             {1, 1, {}, {}}, {{"P1", "UNO"}, {"P2", "DOS"}, {"P3", "TRES"}, {"P4", "CUATRO"}}, query))
+        balances << row.rut + ":" + row.saldo.toString(2);
+    EXPECT_EQ(balances, (QStringList{"P2:500.00", "P2:300.00"}));
+    EXPECT_EQ(asked, (QStringList{"P1", "P2", "P3"}));
+}
